The ownership tests for event records decide whether everything was freed by comparing the number of live data-space handles before and after. A Value Change record also owns its two values and its descriptor, and a user event owns its value, all in pointer blocks that this number does not cover. A holder that leaked those blocks would still pass. The tests for holders, user events and the user-event type should also notice leaked pointer blocks, and a copied Value Change record should be shown to own separate values and a separate descriptor.

The ownership tests that deal with handles all rest on `HandlesInUse`, which returns `ReadLiveMemory().dsHandles`. Each test reads that number at the start and expects it again at the end. This works for texts, because the texts are handles. It does not work for memory that comes from `DSNewPtr` or `DSNewPClr`, because those functions return fixed pointer blocks and not handles.

The gap matters most in `HoldersFreeWhatTheirRecordsOwn`. Its Value Change record holds three pointer blocks: the descriptor from `DSNewPtr(td.size())` and two values from `DSNewPClr(8)`. Each value also holds one string handle at offset 4. The final check can see the two string handles go, but it says nothing about the three blocks that the record itself points to.

Take a concrete case. Let the number of live handles be H at the start. Suppose the holder's destructor disposed the strings inside both values but forgot `oldValue`, `newValue` and `td`. The two string handles of this record raise the number to H + 2, and disposing them brings it back to H, so `EXPECT_EQ(HandlesInUse(), before)` passes while three blocks stay allocated. With a pointer-block number read at the start as P, the same faulty destructor leaves the number above P, and the second comparison fails.

The user-event tests have the same weakness. In `AUserEventRecordReleasesItsValueAndItsCount` the value is a 4-byte block from `DSNewPClr(4)` that holds the "payload" string handle. Disposing the handle but not the block satisfies the present check. In `AUserEventTypeIsFreedWithItsLastCount` the type is a plain i32 with no string in it. The private descriptor copy and the counted record probably live in pointer blocks or ordinary heap memory, so the handle comparison there is close to empty.

For the second number I use the engine's own statistics. `DSMemStats` and `AZMemStats` fill a `MemStatRec`, whose `nPointers` field is the number of pointer blocks. The header that declares them is already included here, so the test needs nothing new from other files. `ReadLiveMemory` may well offer a similar number, but I would have to check that, while the statistics record is a declared interface of the memory manager.

Pointer blocks are documented as the same thing in both zones, and that raises the question of which zone's record counts them. I add the two `nPointers` values instead of relying on one of them. If both records report the same blocks, the sum counts each block twice, which does no harm because the tests only compare one sum with another. For the same reason I do not expect an exact rise of three in the middle of the holder test, only that the number is greater than at the start.

That middle check is worth having. The present test already shows that the handle number rises, so that equal numbers at the end mean something. The pointer number deserves the same treatment, since a counter that never moved would make the final comparison pass for the wrong reason. Both `EXPECT_GT` checks therefore stand together before the holders go out of scope.

I considered adding the pointer blocks to what `HandlesInUse` returns, which would have left the tests themselves almost untouched. However, a single combined number could hide one error behind another, for example a leaked block behind a handle that is freed twice. A failure would also not say which kind of memory is wrong. A separate `PointersInUse` keeps the two results apart and leaves the existing checks exactly as they are.

Copying deserves a case for the same reason. `ACopiedHolderOwnsCopiesOfTheHandles` copies a record whose owned item is one text handle. A Value Change record is harder to copy, because a correct copy needs a new descriptor, two new value blocks and a new string handle inside each value. If only the outer blocks were duplicated, the original and the copy would still share the string handles.

The new case builds a record with the texts "old" and "new", copies it through `CopyEventHolder` and first checks that none of the three pointers is shared. It then frees the original with `FreeEventRecord` and reads the texts from the copy. A correct copy gives "old" from `oldValue` and "new" from `newValue`, and its descriptor still equals the source bytes. Using different texts also catches a copy that puts both values in the wrong order. Finally, both memory numbers must return to where they began.

Two tests now need the same kind of record, so its construction belongs in the fixture. `NewValue` makes one 8-byte block with its own string, and `NewValueChange` adds the private descriptor and both values. The two values still get separate handles, as before, since a shared one would be freed twice. The record is a packed struct, so the pointer comparisons are written inside `EXPECT_TRUE`, where no reference to a packed field is needed.

The starting pointer number has to be read before the test allocates anything, next to the existing handle number, and the final one after the last release. In the user-event tests that means after the last `UserEventTypeRelease(t)`, when both the event and the test have given up their counts. The class comment currently speaks only of handles, so it should also state the rule for pointer blocks. Nothing in the engine changes; the tests only become able to fail in cases that they now let through.

@@ -20,14 +20,46 @@
 // Checks event records both as raw memory and as owners of data. The layout tests compare record
 // sizes and bytes with the built-in types, and the ownership tests wrap records in holders, pass
 // them around through the counted EventRef and watch what is freed. Those that deal with handles
-// read the number of live data-space handles at the start and expect the same number at the end,
-// so everything a test allocates must be handed to a holder or released before the last check.
+// read the number of live data-space handles, and of live pointer blocks where a record owns such
+// blocks, at the start and expect the same numbers at the end, so everything a test allocates must
+// be handed to a holder or released before the last check.
 class EventRecordTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureManagerCore(); }
 
   // Handles live in the data-space zone (the records' texts are handles).
   static int32 HandlesInUse() { return ReadLiveMemory().dsHandles; }
+  // Values and descriptors are pointer blocks, which HandlesInUse does not count. Such blocks are
+  // the same in both zones, so the sum may count one twice: only compare it with another sum.
+  static int32 PointersInUse() {
+    MemStatRec ds{}, az{};
+    EXPECT_EQ(DSMemStats(&ds), kErrNone);
+    EXPECT_EQ(AZMemStats(&az), kErrNone);
+    return ds.nPointers + az.nPointers;
+  }
+  // A value of a cluster of an i32 at offset 0 and a 4-byte string handle at offset 4, which makes
+  // a block of 8 bytes.
+  static UPtr NewValue(const std::string &text) {
+    UPtr value = DSNewPClr(8);
+    LStrHandle s = NewText(text);
+    std::memcpy(value + 4, &s, 4);
+    return value;
+  }
+  static std::string ValueText(const uInt8 *value) {
+    LStrHandle s;
+    std::memcpy(&s, value + 4, 4);
+    return Text(s);
+  }
+  // A record that owns all it points to: a descriptor of its own, since td belongs to the caller,
+  // and two values with a string handle each, since a shared one would be freed twice.
+  static ValueChangeEventRec NewValueChange(const TypeDesc *td, size_t size) {
+    ValueChangeEventRec vc{};
+    vc.td = reinterpret_cast<TypeDesc *>(DSNewPtr(size));
+    std::memcpy(vc.td, td, size);
+    vc.oldValue = NewValue("old");
+    vc.newValue = NewValue("new");
+    return vc;
+  }
   static LStrHandle NewText(const std::string &text) {
     // The text is preceded by a 4-byte count, so "menu" takes 8 bytes. The caller owns the handle
     // until a record's holder takes it over.
@@ -218,21 +250,9 @@
 TEST_F(EventRecordTest, HoldersFreeWhatTheirRecordsOwn) {
   const auto td = tdb::Cluster({tdb::Scalar(0x03), tdb::Str()}).Native();
   const int32 before = HandlesInUse();
+  const int32 pointersBefore = PointersInUse();
   {
-    ValueChangeEventRec vc{};
-    // The record gets an allocated descriptor of its own, since the holder takes ownership and td
-    // belongs to the vector.
-    vc.td = reinterpret_cast<TypeDesc *>(DSNewPtr(td.size()));
-    std::memcpy(vc.td, td.data(), td.size());
-    // Each value gets its own string handle; sharing one between old and new would have it freed
-    // twice.
-    for (UPtr *value : {&vc.oldValue, &vc.newValue}) {
-      *value = DSNewPClr(8);
-      LStrHandle s = NewText("value");
-      // The cluster is an i32 at offset 0 and a 4-byte string handle at offset 4, which makes the
-      // 8 bytes allocated above.
-      std::memcpy(*value + 4, &s, 4);
-    }
+    const ValueChangeEventRec vc = NewValueChange(td.data(), td.size());
     EventRef v = EventRef::Adopt(new ValueChangeEvent(vc));
     StringEventRec st{};
     st.text = NewText("menu");
@@ -241,10 +261,12 @@
     drop.text1 = NewText("a");
     drop.text2 = NewText("b");
     EventRef d = EventRef::Adopt(new TreeDropEvent(drop));
-    // Shows that the counter does rise, so the equal numbers after the block mean that the handles
-    // were really freed.
+    // Shows that both counters do rise, so the equal numbers after the block mean that the handles
+    // and the pointer blocks were really freed.
     EXPECT_GT(HandlesInUse(), before);
-  }
+    EXPECT_GT(PointersInUse(), pointersBefore);
+  }
+  EXPECT_EQ(PointersInUse(), pointersBefore);
   EXPECT_EQ(HandlesInUse(), before);
 }
 
@@ -272,8 +294,32 @@
   EXPECT_EQ(HandlesInUse(), before);
 }
 
+TEST_F(EventRecordTest, ACopiedValueChangeOwnsItsValuesAndDescriptor) {
+  const auto td = tdb::Cluster({tdb::Scalar(0x03), tdb::Str()}).Native();
+  const int32 before = HandlesInUse();
+  const int32 pointersBefore = PointersInUse();
+  {
+    ValueChangeEventRec rec = NewValueChange(td.data(), td.size());
+    EventRef copy = EventRef::Adopt(CopyEventHolder<ValueChangeEvent>(rec));
+    ASSERT_TRUE(copy);
+    auto &held = static_cast<ValueChangeEvent *>(copy.get())->Rec();
+    // Compared inside the expression, so that no check takes a reference to a packed field.
+    EXPECT_TRUE(held.oldValue != rec.oldValue);
+    EXPECT_TRUE(held.newValue != rec.newValue);
+    EXPECT_TRUE(held.td != rec.td);
+    // The strings inside the values must be copies too, or they would go with the original.
+    FreeEventRecord(&rec);
+    EXPECT_EQ(ValueText(held.oldValue), "old");
+    EXPECT_EQ(ValueText(held.newValue), "new");
+    EXPECT_EQ(std::memcmp(held.td, td.data(), td.size()), 0);
+  }
+  EXPECT_EQ(HandlesInUse(), before);
+  EXPECT_EQ(PointersInUse(), pointersBefore);
+}
+
 TEST_F(EventRecordTest, AUserEventTypeIsFreedWithItsLastCount) {
   const auto td = tdb::Scalar(0x03).Native();
+  const int32 pointersBefore = PointersInUse();
   const int32 before = HandlesInUse();
   UserEventType *t = NewUserEventType(td.data());
   ASSERT_NE(t, nullptr);
@@ -289,6 +335,7 @@
   EXPECT_EQ(t->count.load(), 1);
   UserEventTypeRelease(t);
   EXPECT_EQ(HandlesInUse(), before);
+  EXPECT_EQ(PointersInUse(), pointersBefore);
 
   // A holder whose count has fallen to 0 is being freed: no count is taken.
   UserEventType dead{{0}, nullptr};
@@ -301,6 +348,7 @@
 
 TEST_F(EventRecordTest, AUserEventRecordReleasesItsValueAndItsCount) {
   const auto td = tdb::Str().Native();
+  const int32 pointersBefore = PointersInUse();
   const int32 before = HandlesInUse();
   UserEventType *t = NewUserEventType(td.data());
   ASSERT_NE(t, nullptr);
@@ -320,6 +368,8 @@
   EXPECT_EQ(t->count.load(), 1);
   UserEventTypeRelease(t);
   EXPECT_EQ(HandlesInUse(), before);
+  // The value's 4-byte block is no handle, so only this number tells whether it was freed.
+  EXPECT_EQ(PointersInUse(), pointersBefore);
 }
 
 TEST_F(EventRecordTest, TheHeaderGoesToTheDebugLogFieldByField) {
